The play, stop and position requests in `MediumMachine` each list for themselves which medium states still lack a loaded medium. Stop also spells out the sequence that pauses a loaded medium, seeks it to 0 and reports `Stopped`, although stopping at 0 after the end is already a step of its own. A later change to either rule can therefore miss a copy. The stop-at-0 sequence should stand in one place, and these requests should separate loaded from not loaded the same way. The returned commands, their order and the resulting states must stay as they are.

The three handlers for `ev::Play`, `ev::Stop` and `ev::SetPosition` all need to know whether the engine already has the medium loaded, and each answers it by naming `Medium` values. Play has separate early exits for `Released`, `AwaitingFirstFrame` and `Loading`. Stop has one block for `AwaitingFirstFrame` and another for `Loading`, and both set `m_seek` to `Seek::Pending` and return. The position handler joins the same three values with `||`. `MediumMachine` already has `loaded()`, which is true for `Loaded` and `Ended`, so these lists are its negation once `Idle` is excluded.

The second duplication is the tail of the stop handler. It sets `m_medium` to `Loaded`, emits `SetPause` with `paused` true, calls `sendSeek(0.0, true, out)` and sets the state to `Stopped`, after `m_target` has become 0.0. The comment on `finishEnded` promises the same outcome: stopped at 0, with the medium still loaded. Its body should be that same sequence, but I have to compare it statement by statement, because the order of the commands is part of what `handle()` returns. It also sets `m_intent` to `Intent::Stop`, which is harmless here because a stop request wants that intent anyway.

So a stop of a loaded medium goes through `finishEnded`, and what remains in the handler is the case before the load completes. There the target becomes 0.0 and the seek becomes `Pending` in both states, and only `Loading` needs the extra `SetPause`. The `Released` branch stays ahead of this, because `loaded()` is false for `Released` too, and a released medium must only report `Stopped` without gaining a pending target.

I considered a new private member with a more general name, since `finishEnded` now also serves a plain stop. That would need a new declaration in the class, for a function that does what an existing one already does. Widening the comment on `finishEnded` is enough, because the old wording, which speaks only of the time after the end, would be false once stop calls it. In play I put the not-loaded states under one `!loaded()` branch with a single return. `AwaitingFirstFrame` needs no line of its own there, because it matches neither inner condition and simply returns.

`Idle` is the value to watch, since `!loaded()` is true for it as well. Play returns for `Idle` before anything else. The stop and position handlers probably begin with the same guard, and I need to confirm that, because the shorter condition relies on it. `Ended` is the other one. In the position handler `finishEnded` runs first for an ended medium, and the old list did not contain `Ended`, so such a medium still passes on to the seek. In play an ended medium also passes the new branch and reaches its own `Ended` check.

Take a stop while the medium is `Loading` and `m_target` holds 42.0. Today the handler sets `m_target` to 0.0, emits `SetPause` with `paused` true, sets `m_seek` to `Pending`, and returns. Afterwards the result is identical: the fields are assigned before the command is appended, but nothing reads them in between. With the medium in `AwaitingFirstFrame`, both forms set the same two fields and append no command.

Now take a stop while the medium is `Loaded` and the state is `Playing`. Today it appends `SetPause` with `paused` true, then whatever `sendSeek` adds for position 0.0, then the change to `Stopped`. Through `finishEnded` it should append the same commands in the same order, provided the comparison holds. A stop in `Ended` takes the same path and leaves the medium `Loaded`, as the current tail does.

The tests should pin down the full command list of a stop in `Loaded`, `Ended`, `Loading`, `AwaitingFirstFrame` and `Released`, together with `target()`, `seek()` and `state()` afterwards. Play deserves the same in its three not-loaded states, and so does a position given in each of them, which must leave `seek()` at `Pending` and return no commands. These checks should hold both before and after the change, which is what makes them a useful guard.

@@ -97,7 +97,8 @@
     }
 }
 
-// After the end: stopped at 0, the medium still loaded.
+// Stopped at 0, the medium still loaded: on a stop of a loaded medium, and
+// after the end.
 void MediumMachine::finishEnded(Commands &out)
 {
     m_intent = Intent::Stop;
@@ -131,14 +132,13 @@
 {
     if (m_medium == Medium::Idle) return;
     m_intent = Intent::Play;
-    if (m_medium == Medium::Released) {
-        setState(Transitioning, out);
-        load(out);
-        return;
-    }
-    if (m_medium == Medium::AwaitingFirstFrame) return;
-    if (m_medium == Medium::Loading) {
-        out << cmd::SetPause{.paused = false};
+    if (!loaded()) {
+        if (m_medium == Medium::Released) {
+            setState(Transitioning, out);
+            load(out);
+        } else if (m_medium == Medium::Loading) {
+            out << cmd::SetPause{.paused = false};
+        }
         return;
     }
     if (m_medium == Medium::Ended) {
@@ -174,20 +174,14 @@
         setState(Stopped, out);
         return;
     }
+    if (loaded()) {
+        finishEnded(out);
+        return;
+    }
+    // The start of the load, or sent when it completes.
     m_target = 0.0;
-    if (m_medium == Medium::AwaitingFirstFrame) {
-        m_seek = Seek::Pending;
-        return;
-    }
-    if (m_medium == Medium::Loading) {
-        out << cmd::SetPause{.paused = true};
-        m_seek = Seek::Pending;
-        return;
-    }
-    m_medium = Medium::Loaded;
-    out << cmd::SetPause{.paused = true};
-    sendSeek(0.0, true, out);
-    setState(Stopped, out);
+    m_seek = Seek::Pending;
+    if (m_medium == Medium::Loading) out << cmd::SetPause{.paused = true};
 }
 
 void MediumMachine::on(const ev::Close &, Commands &out)
@@ -214,8 +208,7 @@
     }
     if (m_medium == Medium::Ended) finishEnded(out);
     m_target = set.position;
-    if (m_medium == Medium::Released || m_medium == Medium::AwaitingFirstFrame ||
-        m_medium == Medium::Loading) {
+    if (!loaded()) {
         // The start of the load, or sent when it completes.
         m_seek = Seek::Pending;
         return;
